When `X11EditorProbe` fails, a test learns only that it failed. `savePng` returns false whether the window is closed, unmapped or partly off the screen, or the file cannot be written. A probe without an X display or Damage extension is just invalid, and `watchPaints` on a window that no longer exists looks like a window nobody paints. Make these failures state their specific cause on standard error, so that a failed host test can be understood from its output. Return values must stay as they are, and `grab` must stay quiet, because tests poll it.

`X11EditorProbe` detects most of its failures already, but it reduces each of them to a value that carries no cause. `grab` returns an empty `Picture` from four different places, and `savePng` turns any of those into a plain `false`. A host test that wraps `savePng` in `EXPECT_TRUE` therefore prints that the call was false, and whoever reads the output has to guess why.

The writing half of `savePng` has the same flaw in a sharper form. It compares the result of `png_image_write_to_file` with zero and returns the comparison. libpng has by then put a readable explanation into the `message` field of the `png_image` structure, but that structure is a local variable, so the explanation is lost on return. A wrong folder and a closed window look identical to the test.

The constructor has two silent outcomes. If `processConnection` gives null it returns at once, and if `XDamageQueryExtension` fails it sets `damageEventBase` to -1. Both make `isValid` false, yet the remedies differ: one needs a running X server, the other needs a server that offers the Damage extension.

`watchPaints` is the case that can mislead. `XDamageCreate` allocates an id on the client side and returns it without waiting for the server, so `damage` is nonzero even when the server rejects the request. X errors on this connection are ignored, so after the `XSync` nothing shows that no watch exists. Later counts are then zero, exactly as for a window that nobody paints, and a test that expects zero paints would pass for the wrong reason.

I want the reasons on the standard error output rather than in return values. The signatures are declared in the header and the tests depend on them, so an extra out-parameter or a different return type is not available here. A small `complain` function that prefixes the class name is enough, and its line appears in the output of the test that made the call.

The main design question is `grab`. Tests call it inside `idleUntil` conditions while they wait for a browser to open or close, so an empty picture may be a passing state there, and one message per attempt would flood the output. `savePng` is different, because the tests call it once and check its result. I therefore want the pixel reading in a function that both share, `readPicture`, which returns the picture and fills in a `problem` string. `savePng` prints the string, and `grab` drops it.

The alternative would be to let `savePng` keep calling `grab` and to investigate only after an empty picture comes back. That would repeat the checks for a missing display, a zero id and an unreadable window in a second place, and the window could change between the two rounds of questions. With the reason recorded at the point of failure, those checks exist once and describe the attempt that really failed.

A null result from `XGetImage` needs some extra work, because Xlib gives no cause with it. I do not want to install a temporary X error handler to learn the error code, since handlers are global to the process and plug-ins set their own. Instead, `whyNoImage` looks at what usually causes the refusal. Without `onScreen`, it first tests whether `map_state` differs from `IsViewable`. With `onScreen` the pixels come from the root window, so an unmapped window is not the cause, and that test must be skipped. Next it compares the window's place on the root window with the size of the screen. If neither explains the failure, it says only that the server gave no image, instead of guessing.

These checks have to run after `XGetImage` has failed and not before it. Used as guards in front of the request, they could refuse a picture that the server would have delivered, and `grab` would then return something different from today. Placed after the failure, they can affect only the wording.

As an example, take a 640 by 480 window with id 0x1a00003 at (700, 50) on a 1280 by 720 screen, saved with `onScreen` to `out.png`. Its right edge is at 700 + 640 = 1340, which is beyond 1280, so the server refuses the image. Today `savePng` returns false and prints nothing. With the new code it still returns false, and the output has the line "X11EditorProbe: cannot save out.png: window 0x1a00003, 640x480 at (700, 50), is not wholly on the 1280x720 screen".

For `watchPaints`, take the same id after the window has been closed. Today `damage` keeps an id that the server does not know, and nothing is printed. In the new code, `XGetWindowAttributes` fails after the `XSync`, a line says that the paints of window 0x1a00003 cannot be watched, and `damage` goes back to 0. Clearing it is safe, because the damage object either was never created or has ended together with its window. The following `takePaintCount` call still runs, so old reports are cleared as before.

The message about a missing display belongs in the constructor and not where the connection is opened. `openedAtStart` opens the connection as the test program starts, so a message there would appear even in runs where no test uses a probe. In the constructor it appears once for each probe, next to the test that needs it. `XDisplayName` supplies the name that Xlib would try, and an empty name gets its own wording, since an unset `DISPLAY` is probably the most common cause.

Two comments have to follow the code. The opening comment says that `savePng` writes what `grab` returns, and the one inside `savePng` calls an empty picture the failure sign of `grab`; both functions now rest on `readPicture`. An existing file at the target path stays untouched when no picture could be read, because that return still comes before any writing. The move also means that `Picture` must be qualified with its class name inside `readPicture`, as that is not a member function.

A test of this should capture standard error and look for the cause in it. Useful cases are `savePng` with window id 0, `savePng` of a shown window into a folder that does not exist, and `watchPaints` on a destroyed window. Each `savePng` case should also check that the result is still false. One more case should call `grab` with id 0 and check that the picture is empty and that nothing is printed, because that silence is what keeps polling tests readable.

@@ -4,7 +4,10 @@
  * Damage extension's event numbers begin; watchPaints then registers one window, and takePaints
  * empties the event queue into a list of areas. Since the queue is shared and a take removes
  * everything in it, only one probe should be watching at a time. Pictures follow a separate path
- * that needs no Damage extension: grab copies the pixels, and savePng writes what grab returns.
+ * that needs no Damage extension: grab copies the pixels, and savePng writes such a copy to a
+ * file. When a probe finds no display or no Damage extension, a watch does not start or a PNG file
+ * is not written, the reason goes to the standard error output. grab only returns an empty
+ * picture, since tests call it over and over while they wait.
  */
 #include "X11EditorProbe.h"
 
@@ -16,6 +19,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -45,20 +51,49 @@
 // Opened as the test program starts, so that its errors are kept apart before any plug-in sets
 // an error handler of its own over this one.
 [[maybe_unused]] Display* const openedAtStart = processConnection();
+/** Tells whoever reads the test's output why a call of the probe came to nothing. */
+void complain (const std::string& problem)
+{
+    std::fprintf (stderr, "X11EditorProbe: %s\n", problem.c_str());
+}
+
+/** The window as messages name it, with its id in the hexadecimal form X tools print. */
+std::string nameOf (unsigned long window)
+{
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+/** A size as messages give it, such as 640x480. */
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height);
+}
 } // namespace
 
 X11EditorProbe::X11EditorProbe()
 {
     auto* connection = processConnection();
     if (connection == nullptr)
+    {
+        // Said here and not where the connection is opened: that happens as the test program
+        // starts, even when none of the tests it runs needs a display.
+        const std::string name = XDisplayName (nullptr);
+        complain (name.empty() ? std::string ("no X display: DISPLAY is not set or is empty")
+                               : "no X display: could not connect to \"" + name + "\"");
         return;
+    }
 
     // Stored before the Damage query, so that on a server without the extension isValid is false
     // while sizes and pictures can still be read.
     display = connection;
     int errorBase = 0;
     if (! XDamageQueryExtension (connection, &damageEventBase, &errorBase))
+    {
         damageEventBase = -1;
+        complain ("the X server has no Damage extension, so paints cannot be watched");
+    }
 }
 
 X11EditorProbe::~X11EditorProbe()
@@ -153,6 +188,16 @@
     // levels merge damage and wait for it to be subtracted, which this probe never does.
     damage = XDamageCreate (asDisplay (display), window, XDamageReportRawRectangles);
     XSync (asDisplay (display), False);
+    // XDamageCreate returns an id even when the server then refuses the request, and the error is
+    // ignored on this connection. Without this check a window that is gone would look like one
+    // that nobody paints.
+    XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (asDisplay (display), window, &attributes))
+    {
+        complain ("cannot watch the paints of " + nameOf (window) + ": the window cannot be read, it is probably closed");
+        // The damage object was never made or went with its window, so there is none to destroy.
+        damage = 0;
+    }
     // The result is dropped on purpose: this clears reports left from an earlier watch or caused
     // by starting this one, so counting begins at zero.
     takePaintCount();
@@ -211,17 +256,51 @@
     XFlush (connection);
 }
 
-X11EditorProbe::Picture X11EditorProbe::grab (unsigned long window, bool onScreen)
-{
-    if (display == nullptr || window == 0)
-        return {};
+namespace
+{
+/** The likely reason why XGetImage gave nothing for window, as Xlib itself does not tell. Asked
+    only after the failure, so that it never turns away a picture the server would have given. */
+std::string whyNoImage (Display* connection, unsigned long window, const XWindowAttributes& attributes, bool onScreen)
+{
+    // The screen over an unmapped window can still be read, so this explains only the other case.
+    if (! onScreen && attributes.map_state != IsViewable)
+        return nameOf (window) + " is not viewable: it, or a window around it, is not mapped";
+
+    const int screenWidth = WidthOfScreen (attributes.screen);
+    const int screenHeight = HeightOfScreen (attributes.screen);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (connection, window, attributes.root, 0, 0, &left, &top, &child)
+        && (left < 0 || top < 0 || left + attributes.width > screenWidth || top + attributes.height > screenHeight))
+        return nameOf (window) + ", " + sizeText (attributes.width, attributes.height) + " at (" + std::to_string (left) + ", " + std::to_string (top)
+               + "), is not wholly on the " + sizeText (screenWidth, screenHeight) + " screen";
+
+    return "the X server gave no image of " + nameOf (window);
+}
+
+/** The work that grab and savePng share: what window shows, or an empty picture and the reason
+    for it in problem. */
+X11EditorProbe::Picture readPicture (void* display, unsigned long window, bool onScreen, std::string& problem)
+{
+    const auto failed = [&problem] (const std::string& reason) {
+        problem = reason;
+        return X11EditorProbe::Picture {};
+    };
+
+    if (display == nullptr)
+        return failed ("there is no X display");
+    if (window == 0)
+        return failed ("there is no window, its id is 0");
 
     auto* connection = asDisplay (display);
     XWindowAttributes attributes {};
+    if (! XGetWindowAttributes (connection, window, &attributes))
+        return failed (nameOf (window) + " cannot be read, it is probably closed");
     // An empty size is turned away here because an image of zero width or height is not a valid
     // request.
-    if (! XGetWindowAttributes (connection, window, &attributes) || attributes.width <= 0 || attributes.height <= 0)
-        return {};
+    if (attributes.width <= 0 || attributes.height <= 0)
+        return failed (nameOf (window) + " is empty: its size is " + sizeText (attributes.width, attributes.height));
 
     // A window's own contents leave what lies above it undefined; the root window holds the screen.
     Window source = window;
@@ -235,7 +314,7 @@
         // (100, 50) gives left 100 and top 50, so columns 100 to 739 and rows 50 to 529 are read
         // from the screen.
         if (! XTranslateCoordinates (connection, window, source, 0, 0, &left, &top, &child))
-            return {};
+            return failed ("the place of " + nameOf (window) + " on the screen cannot be read");
     }
 
     // The server refuses an area that is not wholly on the screen, or a window that is not
@@ -243,9 +322,9 @@
     // stays empty.
     XImage* image = XGetImage (connection, source, left, top, static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return {};
-
-    Picture picture;
+        return failed (whyNoImage (connection, window, attributes, onScreen));
+
+    X11EditorProbe::Picture picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
     const auto width = static_cast<std::size_t> (attributes.width);
@@ -265,6 +344,15 @@
     XDestroyImage (image);
     return picture;
 }
+} // namespace
+
+X11EditorProbe::Picture X11EditorProbe::grab (unsigned long window, bool onScreen)
+{
+    // The reason is dropped on purpose: tests call this repeatedly while they wait for an editor,
+    // and an empty picture may then be no more than a passing state.
+    std::string problem;
+    return readPicture (display, window, onScreen, problem);
+}
 
 int X11EditorProbe::Picture::pixelsDifferentFrom (const Picture& other) const
 {
@@ -283,11 +371,15 @@
 
 bool X11EditorProbe::savePng (unsigned long window, const std::string& path, bool onScreen)
 {
-    const auto picture = grab (window, onScreen);
-    // An empty picture is grab's sign of failure; returning here leaves any file already at path
-    // untouched.
+    std::string problem;
+    const auto picture = readPicture (display, window, onScreen, problem);
+    // An empty picture is readPicture's sign of failure; returning here leaves any file already at
+    // path untouched.
     if (picture.rgb.empty())
+    {
+        complain ("cannot save " + path + ": " + problem);
         return false;
+    }
 
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
@@ -296,6 +388,12 @@
     png.format = PNG_FORMAT_RGB;
     // The row stride matches grab's packed rows, without padding: a width of 640 gives 1920. The
     // zero before the data asks for no conversion to 8 bits, as the samples already are.
-    return png_image_write_to_file (&png, path.c_str(), 0, picture.rgb.data(), static_cast<png_int_32> (picture.width * 3), nullptr) != 0;
+    if (png_image_write_to_file (&png, path.c_str(), 0, picture.rgb.data(), static_cast<png_int_32> (picture.width * 3), nullptr) == 0)
+    {
+        // libpng leaves its reason, such as a folder that does not exist, in the image structure.
+        complain ("cannot save " + path + ": " + png.message);
+        return false;
+    }
+    return true;
 }
 } // namespace hosttest
